The CAS channel tests check call progress analysis mostly in one direction. On DM3 they never ask for "off" while the line is already off, and nothing shows that a switch the board refused is tried again, though a comment relies on it. On Springware only one change from on to off is covered, and no DM3 call is placed with analysis wanted. Please cover these cases, including a leg that says "false" outright and a DM3 call placed while the board refuses the setting, so that a leg inheriting an earlier call's setting is caught.

A leg chooses call progress analysis through the key behind `kCasCpaKey`, and the channel turns that choice into something the board understands. On DM3 it is a `gc_SetParm` on the line. On Springware with a PDK protocol it is a protocol block hung on `cclib` of the make-call block. Both forms carry state from one setup to the next, so the risk lies in sequences of legs more than in any single leg.

The DM3 test is named for switching only when a call wants the other setting. Its first setups both use `withCpa`, so they cover going on and staying on. The matching case, where the line is off and the leg wants it off, is not pinned at the start. An implementation that sent `mediadetect` 0 for every leg without analysis would get through those first lines.

The second gap sits at the end of that test. After the board refuses the switch, the comment explains that the flag must keep the old value, because otherwise the next setup would take the switch as done. The test then checks the flag and stops. The consequence the comment cares about, that the next setup really tries again, is never observed.

For the start of the DM3 test I run two setups before the existing ones, one with no key and one with the key set to "false". Both must be valid, no `gc_SetParm` may appear since the mark, and `isMediaDetectionEnabled()` must be false. `m_bMediaDetectionEnabled` starts as false in `ChannelImplBase`, so this follows from the program as it stands. I do not check the block pointer in these two setups, because the point here is the line setting.

For the end, I repeat the leg that was refused. `Fault::times` defaults to 1, so the injected failure is used up and the next attempt is accepted. Concretely, the flag is true after the refusal. Under the present lines the test ends there. Under the new lines the same `leg()` must produce exactly one `gc_SetParm` with `mediadetect` "0", after which the flag is false.

One more setup with "false" then follows on the line that is now off, and it must send nothing. This closes the circle: on, refused, off, still off. It also separates a real retry from a channel that simply sends the parameter every time, which the single retry alone could not tell apart.

The Springware half begins with a protocol outside PDK, where the block must come back as it was whatever the leg wants. Today only "true" is tried after the first plain leg. I turn that into a short loop over "true" and "false" with the same three checks in each pass: the pointer equals `before`, detection is off, and `cclib` is null. The comment above it stays correct, as it speaks of the key and not of one value.

For the PDK protocol the present lines make two setups, one with "true" and one without the key. I replace them with a table of six: "true", "true", no key, "false", "true", "false". The first "true" and the later leg without the key keep exactly the checks they have now, so nothing is lost. The repeated "true" shows that a second leg keeps the block, and the third "true" shows that it is attached again after having been taken off.

As an example, take the fifth row. It comes after a "false" leg, so `cclib` is null before it. The row expects a non-null `cclib`, flags equal to `MEDIA_TYPE_DETECT`, and the flag on. A channel that attached the block only once per line would pass both present setups and fail only at the placed call, because those setups never ask for analysis after turning it off. It would fail at this row.

I considered writing the extra setups out one after another, as the file does now for two of them. With six legs that would repeat the null checks and the `memcpy` several times, and a missed check would be hard to see. A table with a `SCOPED_TRACE` is how this file already handles such variations, and it names the leg when a row fails. The table ends with "false" so that the placed call after it still starts from a line with analysis off, as today.

The setups are only half of the path, since a real call goes through `makeCall`. The Springware test already places a call with the key and reads `cclib.flags` from the journal, and I add a check that the channel still reports detection as enabled afterwards. For DM3 I add a test that places calls, with three rows on slots 6, 7 and 8 of board 1, so each row has a fresh channel whose flag starts off.

In the row that wants analysis, the call must reach CALLING with one `gc_MakeCall` and one `gc_SetParm` whose `mediadetect` is "1". In the "false" row there must be one `gc_MakeCall` and no setting at all. In the refused row the fault is set after the line opens, so it can only meet the call's own request. That call must still go out, with one ERROR about setting `GCPR_MEDIADETECT` to 1 and the flag left off. The base class documents that a refusal keeps the old setting, and nothing there says it should cost the caller the call.

In the refused row I do not count `gc_SetParm` entries, because whether the simulator journals a call it was told to fail is a detail this test should not depend on. The logged error already proves that the attempt was made. I also do not assert the order of `gc_SetParm` and `gc_MakeCall`, since the count and the value are enough for the purpose.

Each row drops its call and runs the events until IDLE before the next line opens, the same way the calling-number test does, so the borrowed CAS device should be back in the pool for the next row. I avoid comparing the DM3 setting across two placed calls on one line. Whether the flag survives the return to IDLE is probably settled by the channel's clean-up of call data, and that still has to be checked before a test fixes it. Finally, a short comment on `kCasCpaKey` says what its values mean, because the tests now use "false" and the missing key side by side. Only tests and comments change, so nothing outside this file is affected.

@@ -22,6 +22,7 @@
 using Testing::DialogicCASChannelTest;
 using Testing::PooledCASChannel;
 
+// A leg's switch for call progress analysis: "true" asks for it, "false" or no key at all does not.
 constexpr const char* kCasCpaKey = "pstn.out.cpa.enable";
 
 // Slots 1 and 30 are the accepted ends of the range, 0 and 31 the refused neighbours. The name is
@@ -360,6 +361,13 @@
   ASSERT_TRUE(openPooled(1, 6));
   mark();
   const ParameterTrie withCpa = leg({{kCasCpaKey, "true"}});
+  // A new line has detection off, so a leg that does not want it has nothing to switch, whether it
+  // says so or leaves the key out.
+  for (const Keys& keys : {Keys{}, Keys{{kCasCpaKey, "false"}}}) {
+    ASSERT_TRUE(m_cas->gcMakeCallSetup(leg(keys)).valid());
+    EXPECT_TRUE(calledSinceMark("gc_SetParm").empty());
+    EXPECT_FALSE(m_cas->isMediaDetectionEnabled());
+  }
   // The same setup twice: the first switches detection on, the second finds it on already. So
   // there is one gc_SetParm for two setups, while the INFO line appears for each.
   for (int call = 0; call < 2; ++call) {
@@ -385,6 +393,19 @@
   // The flag follows what the board accepted, not what the leg asked for. If it changed here, the
   // next setup would wrongly take the switch as done.
   EXPECT_TRUE(m_cas->isMediaDetectionEnabled());
+  // The fault served one call. The same leg again finds the switch still to be made, and this time
+  // the board takes it.
+  mark();
+  ASSERT_TRUE(m_cas->gcMakeCallSetup(leg()).valid());
+  settings = calledSinceMark("gc_SetParm");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].field("mediadetect"), "0");
+  EXPECT_FALSE(m_cas->isMediaDetectionEnabled());
+  // Off by now: a further leg without analysis sets nothing.
+  mark();
+  ASSERT_TRUE(m_cas->gcMakeCallSetup(leg({{kCasCpaKey, "false"}})).valid());
+  EXPECT_TRUE(calledSinceMark("gc_SetParm").empty());
+  EXPECT_FALSE(m_cas->isMediaDetectionEnabled());
 }
 
 TEST_F(DialogicCASChannelTest, SpringwareBlocksAskThePdkProtocolForMediaDetection) {
@@ -398,34 +419,85 @@
   ASSERT_NE(before, nullptr);
   // The same block comes back, untouched by the analysis key: its cclib stays null and detection
   // stays off.
-  EXPECT_EQ(m_cas->gcMakeCallSetup(leg({{kCasCpaKey, "true"}})).getValue(), before);
-  EXPECT_FALSE(m_cas->isMediaDetectionEnabled());
-  EXPECT_EQ(before->cclib, nullptr);
+  for (const char* const wanted : {"true", "false"}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(m_cas->gcMakeCallSetup(leg({{kCasCpaKey, wanted}})).getValue(), before);
+    EXPECT_FALSE(m_cas->isMediaDetectionEnabled());
+    EXPECT_EQ(before->cclib, nullptr);
+  }
 
   // This destroys the first channel, so the earlier block pointer must not be used from here on.
   ASSERT_TRUE(makeStatic(3, 6, "dxxxB3C2"));
   ASSERT_TRUE(openCas());
-  GC_MAKECALL_BLK* block = m_cas->gcMakeCallSetup(leg({{kCasCpaKey, "true"}})).getValue();
-  ASSERT_NE(block, nullptr);
-  ASSERT_NE(block->cclib, nullptr);
-  std::uint32_t flags = 0;
-  // The flags are read as the first four bytes of the protocol's block, copied out so that no type
-  // has to be assumed for cclib.
-  std::memcpy(&flags, block->cclib, sizeof flags);
-  EXPECT_EQ(flags, static_cast<std::uint32_t>(MEDIA_TYPE_DETECT));
-  EXPECT_TRUE(m_cas->isMediaDetectionEnabled());
-  block = m_cas->gcMakeCallSetup(leg()).getValue();
-  ASSERT_NE(block, nullptr);
-  // The setting does not carry over: a leg without analysis takes the protocol's block off again,
-  // so each call gets what its own leg asks for.
-  EXPECT_EQ(block->cclib, nullptr);
-  EXPECT_FALSE(m_cas->isMediaDetectionEnabled());
+  // Setups one after the other on the same line. The setting does not carry over: a leg without
+  // analysis takes the protocol's block off again and a later one with it puts it back, so each
+  // call gets what its own leg asks for.
+  const struct {
+    const char* wanted;  // null: the leg has no key
+    bool detects;
+  } legs[] = {{"true", true}, {"true", true}, {nullptr, false}, {"false", false}, {"true", true}, {"false", false}};
+  for (const auto& c : legs) {
+    SCOPED_TRACE(testing::Message() << "leg " << (&c - legs) << ": " << (c.wanted != nullptr ? c.wanted : "no key"));
+    const ParameterTrie parameters = c.wanted != nullptr ? leg({{kCasCpaKey, c.wanted}}) : leg();
+    GC_MAKECALL_BLK* const block = m_cas->gcMakeCallSetup(parameters).getValue();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(m_cas->isMediaDetectionEnabled(), c.detects);
+    if (!c.detects) {
+      EXPECT_EQ(block->cclib, nullptr);
+      continue;
+    }
+    ASSERT_NE(block->cclib, nullptr);
+    std::uint32_t flags = 0;
+    // The flags are read as the first four bytes of the protocol's block, copied out so that no
+    // type has to be assumed for cclib.
+    std::memcpy(&flags, block->cclib, sizeof flags);
+    EXPECT_EQ(flags, static_cast<std::uint32_t>(MEDIA_TYPE_DETECT));
+  }
   // The board receives the protocol's block with the call.
   mark();
   EXPECT_EQ(place({{kCasCpaKey, "true"}}), "CALLING");
   const auto calls = calledSinceMark("gc_MakeCall");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].field("cclib.flags"), std::to_string(MEDIA_TYPE_DETECT));
+  EXPECT_TRUE(m_cas->isMediaDetectionEnabled());
+}
+
+// The leg's choice in calls really placed on DM3. A board that refuses the setting costs the call
+// its analysis, but not the call itself.
+TEST_F(DialogicCASChannelTest, ACallOnDm3GoesOutEvenWhenTheBoardRefusesItsAnalysis) {
+  const struct {
+    const char* what;
+    unsigned channel;  // a line of its own, with detection off
+    const char* wanted;
+    bool refused;
+    bool detects;
+  } cases[] = {
+      {"analysis wanted", 6, "true", false, true},
+      {"analysis not wanted", 7, "false", false, false},
+      {"analysis wanted and refused", 8, "true", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(openPooled(1, c.channel));
+    // Set once the line is open, so that the fault meets the request of the call.
+    if (c.refused) qsim::dlg::fail("gc_SetParm", qsim::dlg::Fault{.error = EGC_UNSUPPORTED});
+    m_log->clear();
+    mark();
+    EXPECT_EQ(place({{kCasCpaKey, c.wanted}}), "CALLING");
+    EXPECT_EQ(calledSinceMark("gc_MakeCall").size(), 1u);
+    EXPECT_EQ(m_cas->isMediaDetectionEnabled(), c.detects);
+    EXPECT_EQ(logged(ERROR, "Failed to set GCPR_MEDIADETECT to 1"), c.refused ? 1u : 0u);
+    // The refused request shows in the log above; the journal is read for the others.
+    if (!c.refused) {
+      const auto settings = calledSinceMark("gc_SetParm");
+      ASSERT_EQ(settings.size(), c.detects ? 1u : 0u);
+      if (c.detects) EXPECT_EQ(settings[0].field("mediadetect"), "1");
+    }
+    // Down to IDLE, so that the CAS device is free for the next line.
+    ASSERT_TRUE(m_cas->dropCall());
+    while (state() != "IDLE" && runOne()) {
+    }
+  }
 }
 
 // The calling number of each call: the leg's, or none rather than the
